The damaged-file tests for the AVI extractor count the chunks that arrive but never look at them. A chunk delivered with the wrong id, or with shifted or stale bytes, passes the truncation test, and the random-byte rounds ignore what was read. We want the ids and payloads checked against the written file for cut files and, while the header is intact, for chunks lying before the first randomly damaged byte. Please also cover a chunk size pointing past the end of the file, payload bytes that resemble chunk ids, and a damaged index.

Exercise opens a file, reads chunks until NextChunk gives a position that is not positive or the id "idx1", then seeks twice. Its comment says that it returns the chunks delivered, but what it returns is an int counter named packets. The id is used only for the stop condition, and the payload in c.data is dropped as soon as the next chunk is read. Whatever a test wants to say about content is lost at this point.

The truncation test shows the consequence. For each length it computes how many payloads lie completely inside the cut file and compares that number with the result of Exercise. The test name promises that only whole chunks are delivered, yet a chunk with the right count and wrong bytes satisfies it. A reader that fills the buffer from an offset two bytes too late, or that reports the previous id, would go unnoticed here.

The random rounds are weaker still. They overwrite one to eight bytes of the two-camera file and call Exercise with a capacity of 64 + round, but the result is ignored. The guard bytes in NextChunk do catch an overrun, and the packet limit of 10000 catches an endless loop. An extractor that refused to deliver anything from a damaged file would pass every round.

The smallest useful step is to let Exercise keep what it reads. The support header already has the type for it: Chunks, a vector of id and payload pairs, which is also what Walk returns for a finished file. If packets becomes a Chunks value, the loop, the limit and the return statement keep their shape, and the function comment becomes literally true. Calls that ignore the result need no change.

For the expected side I use Walk on the undamaged file. It reads the bytes independently of the extractor, so an error in CAVIExtractor cannot hide in both sides of the comparison. The alternative is to rebuild each payload with Payload(40 + i * 3, i) and write down the four ids by hand. That would repeat the recipe of ValidFile in a second place, whereas Walk also confirms that the starting file is sound.

Walk alone does not say where each chunk ends, and the truncation test already works that out: chunk i has 40 + 3i bytes, padded to even, starting at 532. The random rounds and the new cases need the same positions, so I move this arithmetic into a helper beside Put32. I keep the formula instead of deriving the ends from Walk, because it is a second, independent statement of the layout. Each test asserts that both agree on the number of chunks.

The comparison itself goes into one more helper that takes a count and checks that many leading chunks, first the id and then the payload. It asserts that both vectors are long enough before it indexes them. Payloads are compared with EXPECT_TRUE on equality, so a failure names the chunk without printing dozens of bytes. Where the exact number of chunks is known, the test checks the size separately, so the existing count checks lose nothing.

Take a file cut at length 600. Chunk 0 starts at 532 and its payload ends at 580; chunk 1 starts at 580 and its 43 bytes would end at 631. One payload is therefore whole. Today the test is content with the number 1. With the new check the single chunk must also carry the id that Walk finds at 532 and exactly the 40 bytes that follow its header.

The first new damage is a chunk size equal to the length of the file. The payload starts after the beginning of the file, so such a size always reaches past the end, while it stays below the default capacity of 4096. For the reader this is the same situation as a truncation inside that payload, which the present test already requires not to be delivered. It is a different path from the huge values in the lying-size loop, which exceed the buffer as well.

With chunk 3 as the example, the header is at 686, the size field at 690 and the payload at 694. The undamaged file is 1512 bytes long, and writing 1512 into that field makes the payload run past the end. Exercise must then return exactly three chunks, and these must equal chunks 0, 1 and 2. I do not expect any chunk after the false size, because a sequential reader has no reliable place to continue from.

The second new damage keeps all sizes correct and writes "idx1LIST" over the first eight payload bytes. Every payload has at least 40 bytes, so this always fits. A reader that follows the sizes must treat these bytes as data: all twelve chunks arrive, the damaged one with its new bytes and the others unchanged. I apply the same overwrite to a copy of the expected chunks, which keeps the comparison exact.

The third damage concerns the index, once in its size field and once in the offset field of its first entry, both set to 0x7F000000. Reading in file order should not depend on either. The truncation test supports this, since it requires whole chunks from files whose index is cut off. I locate the index through the movi size at 524, counted from the fourcc at 528, and assert that "idx1" is there before damaging anything.

In the random rounds I can only expect what the damage cannot influence. I record the lowest damaged offset, and if it is at least 532 the header is intact, so every chunk whose payload ends at or before that offset must arrive. If one byte at 700 were hit in round 0, the ends 580, 631 and 686 would qualify and 743 would not, so three chunks are compared. Today such a round compares none.

Capacity limits this further, because the early rounds offer fewer bytes than the largest payload of 73. What the extractor does with a chunk that does not fit still has to be checked, so I make no claim about it and count only payloads strictly smaller than the capacity, which leaves room for the pad byte too. In round 0 that admits at most the first eight chunks. A trace with the round number makes a failure reproducible, as the generator has a fixed seed.

@@ -1,4 +1,5 @@
 // The extractor on damaged files: every failure is clean, nothing is read or written out of bounds.
+// With the header intact, the chunks before the damage still arrive as they were written.
 #include "avi_test_support.h"
 
 using namespace avi_test;
@@ -22,14 +23,14 @@
 
 // Reads a file's chunks up to the index and seeks in it; returns the chunks delivered. NextChunk
 // checks that nothing lands past `capacity`.
-int Exercise(const std::string& path, uint32_t capacity = 4096) {
+Chunks Exercise(const std::string& path, uint32_t capacity = 4096) {
     CAVIExtractor x;
     MediaInfo info;
-    int packets = 0;
+    Chunks packets;
     if (x.OpenMedia(path.c_str(), &info)) {
-        for (Chunk c = NextChunk(x, capacity); c.pos > 0 && c.id != "idx1" && packets < 10000;
-             c = NextChunk(x, capacity))
-            ++packets;
+        for (Chunk c = NextChunk(x, capacity);
+             c.pos > 0 && c.id != "idx1" && packets.size() < 10000; c = NextChunk(x, capacity))
+            packets.emplace_back(c.id, c.data);
         x.SeekTime(0.0f);
         x.SeekTime(100.0f);
     }
@@ -40,6 +41,25 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.at(at + i) = uint8_t(v >> (8 * i));
+}
+
+// Where each payload of ValidFile(true) ends: chunk i has 40 + 3i bytes, padded to even, from 532
+// on.
+std::vector<size_t> PayloadEnds() {
+    std::vector<size_t> ends;
+    for (size_t i = 0, at = 532; i < 12; at += 8 + ((40 + 3 * i + 1) & ~size_t{1}), ++i)
+        ends.push_back(at + 8 + 40 + 3 * i);
+    return ends;
+}
+
+// The first `count` chunks read are the first `count` written, by id and payload.
+void ExpectAsWritten(const Chunks& written, size_t count, const Chunks& read) {
+    ASSERT_LE(count, written.size());
+    ASSERT_LE(count, read.size());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(written[i].first, read[i].first) << "id of chunk " << i;
+        EXPECT_TRUE(written[i].second == read[i].second) << "payload of chunk " << i;
+    }
 }
 
 }  // namespace
@@ -81,11 +101,10 @@
     TempDir dir;
     const std::string path = dir.File("cut.avi");
     const Bytes good = ValidFile(true);
-    // Chunk i has 40 + 3i bytes, padded to even, from 532 on; it is delivered once its payload is
-    // whole, even without its pad byte.
-    std::vector<size_t> payloadEnds;
-    for (size_t i = 0, at = 532; i < 12; at += 8 + ((40 + 3 * i + 1) & ~size_t{1}), ++i)
-        payloadEnds.push_back(at + 8 + 40 + 3 * i);
+    const Chunks written = Walk(good);
+    // A chunk is delivered once its payload is whole, even without its pad byte.
+    const std::vector<size_t> payloadEnds = PayloadEnds();
+    ASSERT_EQ(payloadEnds.size(), written.size());
     for (size_t len = 0; len < good.size(); ++len) {
         SCOPED_TRACE("length " + std::to_string(len));
         WriteFile(path, Bytes(good.begin(), good.begin() + len));
@@ -95,10 +114,53 @@
         EXPECT_EQ(len == good.size(), x.BuildIndex(path.c_str(), &info));
         const auto whole = std::count_if(payloadEnds.begin(), payloadEnds.end(),
                                          [&](size_t e) { return e <= len; });
-        EXPECT_EQ(int(whole), Exercise(path));
+        const Chunks read = Exercise(path);
+        EXPECT_EQ(size_t(whole), read.size());
+        ExpectAsWritten(written, size_t(whole), read);
     }
     WriteFile(path, good);
-    EXPECT_EQ(12, Exercise(path));
+    const Chunks read = Exercise(path);
+    EXPECT_EQ(12u, read.size());
+    ExpectAsWritten(written, 12, read);
+}
+
+TEST(AviDamaged, DamagePastTheHeaderLeavesTheChunksBeforeItAsWritten) {
+    TempDir dir;
+    const std::string path = dir.File("local.avi");
+    const Bytes good = ValidFile(true);
+    const Chunks written = Walk(good);
+    const std::vector<size_t> payloadEnds = PayloadEnds();
+    ASSERT_EQ(payloadEnds.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const size_t payload = payloadEnds[i] - written[i].second.size();
+        // A size past the end of the file, though not past the buffer: reading ends here.
+        Bytes b = good;
+        Put32(b, payload - 4, uint32_t(b.size()));
+        WriteFile(path, b);
+        Chunks read = Exercise(path);
+        EXPECT_EQ(i, read.size());
+        ExpectAsWritten(written, i, read);
+        // Payload bytes that look like chunk ids are still payload.
+        b = good;
+        Chunks changed = written;
+        std::memcpy(&b[payload], "idx1LIST", 8);
+        std::memcpy(changed[i].second.data(), "idx1LIST", 8);
+        WriteFile(path, b);
+        read = Exercise(path);
+        EXPECT_EQ(changed.size(), read.size());
+        ExpectAsWritten(changed, changed.size(), read);
+    }
+    const size_t idx = 528 + U32(good, 524);
+    ASSERT_EQ("idx1", Str4(good, idx));
+    for (size_t at : {idx + 4, idx + 16}) {  // index size, offset in the first entry
+        Bytes b = good;
+        Put32(b, at, 0x7F000000u);
+        WriteFile(path, b);
+        const Chunks read = Exercise(path);
+        EXPECT_EQ(written.size(), read.size());
+        ExpectAsWritten(written, written.size(), read);
+    }
 }
 
 TEST(AviDamaged, LyingSizesAndRandomBytesNeitherOverrunNorLoop) {
@@ -131,16 +193,29 @@
         EXPECT_TRUE(x.SeekTime(t) != 0 || NextChunk(x).pos < 0) << "nothing lies out there";
 
     const Bytes dual = ValidFile(true);
+    const Chunks written = Walk(dual);
+    const std::vector<size_t> payloadEnds = PayloadEnds();
+    ASSERT_EQ(payloadEnds.size(), written.size());
     uint32_t r = 12345;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         b = dual;
+        size_t first = b.size();  // the lowest damaged offset
         for (int k = 0; k < 1 + round % 8; ++k) {
             r = r * 1103515245u + 12345u;
             const size_t at = (r >> 8) % b.size();
             r = r * 1103515245u + 12345u;
             b[at] = uint8_t(r >> 16);
+            first = std::min(first, at);
         }
         WriteFile(path, b);
-        Exercise(path, 64 + round);
-    }
-}
+        const uint32_t capacity = 64 + round;
+        const Chunks read = Exercise(path, capacity);
+        // With the header intact, chunks before the damage arrive as long as they fit the buffer.
+        size_t intact = 0;
+        while (first >= 532 && intact < written.size() && payloadEnds[intact] <= first &&
+               written[intact].second.size() < capacity)
+            ++intact;
+        ExpectAsWritten(written, intact, read);
+    }
+}
